At scales where a map block is not a whole number of pixels wide, the casual minimap's picture drifts. Each further block sits a little more left and up than the scale says, so squares no longer lie where their coordinates put them. Blocks should stay in place across the whole rectangle. A block that begins on the rectangle's last pixel row or column should be drawn too.

The loops in draw carry the screen position from block to block as an int. Each step adds the float blockSize to sx or sy and casts the sum back to int, so the fraction is dropped at every step and never recovered. The destination is a square of int(blockSize) pixels, which fits those short steps, so the blocks usually join up without a gap. The picture therefore looks intact while it is in fact slightly squeezed. The conversions between squares and points probably multiply the whole distance by the scale once, so they disagree with the picture more and more towards the right and bottom.

Take a scale of 0.3 with blocks of 64 squares, so blockSize is about 19.2, and let the first block begin at 0. Today every step is 19 pixels and the block with index 50 begins at 950, although 50 times 19.2 is 960. Those 10 pixels are about 33 squares at that scale. If I compute the start from the block's index, the same block begins at 960. Block 4 then runs from 76 up to 96 and is 20 pixels wide, while block 5 runs from 96 up to 115 and is 19 wide.

I keep sx0 and sy0 as the origin and add int(index * blockSize), so at most one fraction is cut off per position. The width and height have to follow from the next block's edge, because a fixed int(blockSize) would now leave one-pixel gaps wherever a step is longer. Keeping sx and sy as floats would also lessen the drift, but rounding errors would still add up and the destination would still need its own rounding. Placing each block from its first square's coordinate is another option. However, it can shift blocks by a pixel at scales such as 0.5, where the blocks already step evenly, and I want those pictures unchanged.

The loop conditions have a second placement fault. The corners of a Rect are inclusive, yet the loops stop at sx < right() and sy < bottom(). With right() at 127, a block that begins at 127 is skipped and the last column shows only the background. Comparing with <= includes it, and the clip over the queued blocks probably trims the rest. The guard on blockSize stays as it is, but its comment needs a new reason: the position now comes from a growing index, and the trouble below one pixel is a block with no width.

A test should record a draw at scale 0.3 with a coloured square in a far block and check that block's destination, and also check that the right edge of one block meets the left edge of the next. A second case should place a block exactly on the last column and expect it to be queued. A third, at a scale of 1 or 2, should show the same destinations as today, since int(index * blockSize) then equals the repeated steps. Blocks outside the world still have to advance the position, so a view that starts left of 0 is worth a case as well.

@@ -98,8 +98,8 @@
     queue.addFilledRect(screenRect, Color::alpha);
 
     const float blockSize = scale * float(Side);
-    // At one pixel or less the loops below might not advance, since int(sx + 0.5) is sx again. The
-    // negated test also turns away NaN.
+    // Blocks of one pixel or less are not shown: below one pixel some would get no width, since
+    // int(1 * 0.5) is int(0 * 0.5). The negated test also turns away NaN.
     if(!(blockSize > 1.0f))
         return;
     if(mapCenter.x < 0 || mapCenter.x > 65534 || mapCenter.y < 0 || mapCenter.y > 65534 || !MinimapRecordStore::isFloor(mapCenter.z))
@@ -120,14 +120,18 @@
     if(shader == "elipsify")
         MinimapDrawState::setElipsifyRect(screenRect);
 
-    const int box = int(blockSize);
+    // Pixels from the first block's edge to that of the block with this index. Multiplied out for
+    // each block, so that the cut fractions do not add up: at 19.2 pixels a block, block 50 starts
+    // at 960 and not at 50 * 19 = 950.
+    const auto edgeOf = [blockSize](int index) { return int(float(index) * blockSize); };
     const Rect source(0, 0, Side, Side);
-    for(int sy = sy0, by = blockTop; sy < screenRect.bottom(); by += Side, sy = int(float(sy) + blockSize)) {
+    // The right and bottom of a Rect are inclusive: a block may start on the last pixel.
+    for(int row = 0, by = blockTop, sy = sy0; sy <= screenRect.bottom(); by += Side, sy = sy0 + edgeOf(++row)) {
         // Blocks outside the world are passed over, but the loop step still moves the screen
         // position along with the block.
         if(by < 0 || by > 65535)
             continue;
-        for(int sx = sx0, bx = blockLeft; sx < screenRect.right(); bx += Side, sx = int(float(sx) + blockSize)) {
+        for(int column = 0, bx = blockLeft, sx = sx0; sx <= screenRect.right(); bx += Side, sx = sx0 + edgeOf(++column)) {
             if(bx < 0 || bx > 65535)
                 continue;
             MinimapBlock* block = m_records.findBlock(Position(bx, by, mapCenter.z));
@@ -142,7 +146,11 @@
             }
             if(!block->texture)
                 continue;
-            const Rect dest(sx, sy, box, box);
+            // Up to where the next block starts, so neighbours meet without a gap even when their
+            // sizes differ by a pixel.
+            const int width = sx0 + edgeOf(column + 1) - sx;
+            const int height = sy0 + edgeOf(row + 1) - sy;
+            const Rect dest(sx, sy, width, height);
             if(shader.empty()) {
                 queue.addTexturedRect(dest, block->texture, source, Color::white);
             } else {
